The item list's delete, archive and attachment download messages still call their handlers with row -1 when the message carries no row. -1 names no item, so these messages should then have no effect, while a message with a real row keeps working as today.

RowOf gives -1 when lParam is zero, and it also gives -1 when lParam points to an int that holds -1. The four row entries pass that result straight to DeleteItem, ArchiveItem or DownloadAttachment, so "no row" arrives there as if it were an index. Both cases can arise: a posted message has no lParam, and CItemViewEvents keeps its hit row at -1 until a right click hits a row, while its row commands send the address of that index.

The declarations of these three functions speak of "the row" and give -1 no meaning. They may well reject it themselves, which still has to be checked, but the router entry is where a missing row is first known. I therefore test the row in each entry and call the handler only for a row of 0 or more. Changing what RowOf returns would not help, because an int holding -1 has to be caught as well. A shared registration wrapper would also work, but for four short lambdas it hides more than it saves. An upper bound is not checked here, since the entry knows nothing of the list's length.

For WM_APP_DELETE_ITEM with lParam 0, the present code calls DeleteItem(frame, -1); the new code calls nothing and returns 0. The address of an int holding -1 gives the same two outcomes. The address of an int holding 4 leads to DeleteItem(frame, 4) before and after. Row 0 is the first row, so the comparison has to be row >= 0 and not row > 0.

The opening comment says that every entry passes its value on, which stops being true, so it has to mention the exception. A test should send each of the four messages with lParam 0 and with the address of -1 and expect a result of 0 and an unchanged list. It should also send row 0 and expect the command to reach that row, with the now flag still true for the immediate download and false for the later one.

@@ -1,8 +1,9 @@
 /*
  * Routes the item list's frame messages and commands to their handler functions. Each router entry
  * unpacks what its message carries (a click flag, a key code, or a row index behind lParam),
- * passes it on and returns 0. Every lambda captures the frame by reference, so the frame must
- * outlive its router and command table.
+ * passes it on and returns 0; a row command whose message carries no row is dropped instead.
+ * Every lambda captures the frame by reference, so the frame must outlive its router and command
+ * table.
  */
 #include "ui/core/items/FrameHandlersItems.h"
 #include "ui/core/frame/CMainFrameCore.h"
@@ -20,6 +21,7 @@
 int RowOf(const CFrameCall& call)
 {
     // A nonzero lParam is read as the address of an int holding the row; a zero lParam gives -1.
+    // The int itself holds -1 when the view has no hit row.
     return call.lParam != 0 ? *reinterpret_cast<const int*>(call.lParam) : -1;
 }
 
@@ -43,21 +45,29 @@
         return 0;
     });
     router.Register(FrameMessages::WM_APP_DELETE_ITEM, [&frame](const CFrameCall& call) -> std::intptr_t {
-        DeleteItem(frame, RowOf(call));
+        const int row = RowOf(call);
+        if (row >= 0)
+            DeleteItem(frame, row);
         return 0;
     });
     router.Register(FrameMessages::WM_APP_ARCHIVE_ITEM, [&frame](const CFrameCall& call) -> std::intptr_t {
-        ArchiveItem(frame, RowOf(call));
+        const int row = RowOf(call);
+        if (row >= 0)
+            ArchiveItem(frame, row);
         return 0;
     });
     router.Register(FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_NOW,
                     [&frame](const CFrameCall& call) -> std::intptr_t {
-                        DownloadAttachment(frame, RowOf(call), /*now=*/true);
+                        const int row = RowOf(call);
+                        if (row >= 0)
+                            DownloadAttachment(frame, row, /*now=*/true);
                         return 0;
                     });
     router.Register(FrameMessages::WM_APP_DOWNLOAD_ATTACHMENT_LATER,
                     [&frame](const CFrameCall& call) -> std::intptr_t {
-                        DownloadAttachment(frame, RowOf(call), /*now=*/false);
+                        const int row = RowOf(call);
+                        if (row >= 0)
+                            DownloadAttachment(frame, row, /*now=*/false);
                         return 0;
                     });
     CFrameCommands& commands = frame.GetCommands();
